The high-pass and band-pass Butterworth benchmarks report only time. A filter that returns wrong samples, or refuses its arguments, still looks like a valid and possibly faster result. Have both also report how far their output is from the plain cascade, without affecting the measured time.

BM_ButterworthHighPass and BM_ButterworthBandPass call Bw_HPF and Bw_BPF in the timed loop, discard the return code, and pass y to DoNotOptimize. Nothing looks at the samples in y. The comparison with the plain cascade is only fair if both sides compute the same thing, and the present output gives no sign when they do not. The worst case is a refused call: the routines return a negative code and leave the output untouched, so y keeps its initial zeros and the benchmark prints a very short time.

I want the deviation itself as a counter, max_diff, next to the time. Checking the return code alone would catch a refused call but not a filter that runs and drifts. Failing above a threshold would need a tolerance that I have no basis for, since the library probably orders its arithmetic differently and some rounding difference is legitimate. highPassSections and bandPassSections exist for checking the filters against a plain cascade, and plainCascade already runs such sections, so the reference needs no new filter code.

For example, if y holds 0.5 and 1.0 where the cascade gives 0.5 and 0.75, today only the time appears; with the counter, max_diff is 0.25. If LOW_PASS were set above half of FS, Bw_BPF would refuse and bandPassSections would be empty. The cascade then probably passes x straight through, so max_diff would be the largest magnitude in x instead of something near zero. A NaN needs its own handling, because diff > worst is false for it and it would vanish from the maximum; the helper returns it at once.

The reference pass runs after the timed loop, so it stays out of the reported time, although each run of these two benchmarks takes one more plain pass and one more array the size of the trace. Benchmark names do not change, but anything that parses the output will see the additional counter. A check should confirm that max_diff appears on both benchmarks and is tiny relative to the signal.

@@ -62,11 +62,28 @@
     }
 }
 
+// Largest absolute difference between y and the plain cascade of the sections over x, or NaN if
+// any difference is NaN. It runs a whole plain pass, so call it only after the timed loop.
+double maxDifference(const std::vector<BiquadSection>& sections, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+    std::vector<double> plain(x.size(), 0.0);
+    plainCascade(sections, x.data(), static_cast<int>(x.size()), plain.data());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double diff = std::fabs(y[i] - plain[i]);
+        // A NaN compares false with everything and would otherwise drop out of the maximum.
+        if (std::isnan(diff)) return diff;
+        if (diff > worst) worst = diff;
+    }
+    return worst;
+}
+
 void BM_ButterworthHighPass(benchmark::State& state) {
     const std::vector<double>& x = trace();
     std::vector<double> y(SAMPLES, 0.0);
     for (auto _ : state) ivale::aal::Bw_HPF(x.data(), SAMPLES, FS, HIGH_PASS, ORDER, y.data());
     benchmark::DoNotOptimize(y.data());
+    state.counters["max_diff"] = maxDifference(ivale::aal::highPassSections(FS, HIGH_PASS, ORDER), x, y);
 }
 BENCHMARK(BM_ButterworthHighPass)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +102,8 @@
     std::vector<double> y(SAMPLES, 0.0);
     for (auto _ : state) ivale::aal::Bw_BPF(x.data(), SAMPLES, FS, HIGH_PASS, LOW_PASS, ORDER, y.data());
     benchmark::DoNotOptimize(y.data());
+    state.counters["max_diff"] =
+        maxDifference(ivale::aal::bandPassSections(FS, HIGH_PASS, LOW_PASS, ORDER), x, y);
 }
 BENCHMARK(BM_ButterworthBandPass)->Unit(benchmark::kMillisecond);
 
